The entry-edit tests make several editor changes in a row, but compare the record only after the editor has closed and verify its chain once, at the very end. When a row, a count or a hash is wrong, the failure does not say which change caused it.

Check the record, its chain and its counts after each recorded change, with a failure that names that change. Also cover changes the operator gives up: a refused removal, a cancelled number edit, a cancelled new number and a cancelled rename. These must leave the record as it was, and the next real change must count correctly.

The first test draws number 1 and opens the number editor, where it changes 2 to 77, includes 55, removes 3 and posts 77 unchanged. Only after the window has closed does it compare the record with a list of four rows. The name half then adds a draw and a rename, looks at the rows from the fifth on with `mid(4)`, and calls `CheckRecord` once. The second test follows the same pattern with five rows of names.

The weakness is in where a failure shows. Suppose posting 77 wrote a wrong count. The test would carry on through the inclusion, the removal and the unchanged post, and the mismatch would appear in a list comparison several steps later. A bad fingerprint surfaces later still, because the chain is first recomputed after the rename in the name editor. The reader then has to work back from the rows to the action that produced them.

The second gap concerns changes that are begun and not finished. The record is supposed to hold what happened to a pool. The closest existing case is the half-typed "Anabela", but that edit is dropped by a removal that is itself recorded, so it never shows an abandoned change standing alone. A removal answered with no, a cancelled edit and a cancelled new row should each leave the record exactly as it was.

I want the expectation to grow along with the test. A small class in the anonymous namespace, `RecordSoFar`, keeps the rows expected up to now. Its `gains` adds one row and verifies, while its `stays` verifies with no row added. Verification compares the whole list from `ActionsAndEntries`, requires `CheckRecord` to hold and requires its row count to match the number of expected rows.

Comparing the whole list each time, and not just the newest row, is deliberate. A change that rewrote an earlier row or wrote two rows would slip past a test that reads only the last one. The lists here reach six rows at most, so the repeated reading costs very little.

I considered a plain function that takes the full expected list at every step. It would check the same things, but the later lists would repeat all the earlier rows, and a reader would have to compare two long lists to see what a step added. With `gains("alteração 77 3")` beside the post that causes it, the expectation is stated once, next to its cause.

A helper has one drawback in googletest: its assertions report the helper's own line. `SCOPED_TRACE` solves that by attaching the moment to each failure, for example "after the row alteração 77 3" or "after a post of 77 unchanged". It comes with the framework the file already includes, so no new include is needed.

Verifying while an editor is open should be safe. A `Dataset` reads its rows into memory on opening and writes each post through at once, and `ReadRecord` and `CheckRecord` work on the same connection. I call them only when no row is in editing, so the file holds the finished change at each check. `CheckRecord` traces the available entries back through the newest rows, so if it holds for the full record, it should also hold at each earlier point.

No existing check may be lost. The old comparisons ran after the windows had closed, so each test calls `stays` once more there; this keeps a row written on closing from passing unnoticed. The literal 6 in the first test becomes the size of the expected list, which is six at that point. The rows previously skipped with `mid(4)` are now compared as well. The checks for an empty list of error boxes and for the pool's columns remain.

For numbers given up, I take a pool of 1, 2 and 3 and draw 1, which records "sorteio 1 3". Ctrl+Delete on 3 with a queued no must add nothing. I also check that `unusedAnswers()` is 0, because otherwise a key press that never reached the grid would look the same as a refusal. Next, an edit of 3 to 33 and a new row for 44 are both cancelled, and the expected list still has its single row.

The test then changes 2 to 22 and posts it with the navigator. The entries available before that are 2 and 3, so the row must read "alteração 22 2". If the cancelled 44 had been stored, the count would be 3, and if the refused removal had gone through, it would be 1. The final column must read 1, 22, 3, which shows that 33 never reached the file.

For names, Ana and Bia are available and Ana is drawn, giving "sorteio Ana 2". Typing "Beatriz" over Bia puts the row in editing, and the test asserts this before cancelling so that the cancel is not empty. The record must still have one row. Typing it again and posting must give "alteração Beatriz 1", since only Bia is left in the pool.

I cancel through the dataset instead of pressing Esc or the navigator's Cancel. Esc closes these windows by default, and a navigator button that is not shown does nothing when pressed, so either route could test something other than the record. `cancel()` states exactly what is meant. The refusal does go through the grid, because there the question itself is part of the behaviour.

I leave some related cases out. Whether the name editor's removal button asks a question in every situation would have to be checked first, so the refused removal is tested only in the number grid, whose delete question is documented. The new expectations rest on the counting the existing rows already show: each count is the number of entries available before the change. The program itself needs no change for any of this.

@@ -49,6 +49,34 @@
     return rows;
 }
 
+// The record as it should stand, told one change at a time. Every call compares the whole record
+// and checks its chain and counts, so a failure names the change after which it went wrong.
+class RecordSoFar {
+public:
+    explicit RecordSoFar(Connection& connection) : connection_(connection) {}
+
+    // The change just made added this one row, written as ActionsAndEntries writes it.
+    void gains(const QString& row) {
+        rows_ << row;
+        verify("after the row " + row);
+    }
+
+    // What was just done changed no pool, so the record holds the rows it held.
+    void stays(const QString& what) { verify("after " + what); }
+
+private:
+    void verify(const QString& moment) {
+        SCOPED_TRACE(moment.toStdString());
+        EXPECT_EQ(ActionsAndEntries(connection_), rows_);
+        const RecordCheck check = CheckRecord(connection_);
+        EXPECT_TRUE(check.holds) << check.problem.toStdString();
+        EXPECT_EQ(check.rows, rows_.size());
+    }
+
+    Connection& connection_;
+    QStringList rows_;
+};
+
 // Each key goes to whatever widget has focus when it is sent, so callers set focus first.
 void Type(const char* text) {
     for (const char* c = text; *c; ++c)
@@ -72,6 +100,8 @@
     // before it.
     test::AddNumbers(db, {{1, "aaaa"}, {2, "bbbb"}, {3, "cccc"}, {4, "dddd"}});
     DrawFirst(db.connection(), "TbNumero", WinnerFlag::OkPlaceAndActive);
+    RecordSoFar record(db.connection());
+    record.gains("sorteio 1 4");
     {
         auto w = Open<TFIncluirNumero>(fake, db.connection());
         // Typing 77 over 2 and posting gives "alteração 77 3", because each row counts the entries
@@ -80,28 +110,31 @@
         Type("77");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         w->DBNavigator1->press(NavigatorButton::Post);
+        record.gains("alteração 77 3");
         // Insert adds a new row for 55 while 77, 3 and 4 are available, so its row counts 3.
         QTest::keyClick(w->DBGrid1, Qt::Key_Insert);
         Type("55");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         w->DBNavigator1->press(NavigatorButton::Post);
+        record.gains("inclusão 55 3");
         ASSERT_TRUE(w->TbNumero.locate("Numero", "3"));
         // The removal asks first; with the yes queued, Ctrl+Delete removes 3 out of four
         // available, giving "remoção 3 4".
         fake.dialogs.answerYes();
         QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        record.gains("remoção 3 4");
         // A number posted unchanged is no change of the pool.
         ASSERT_TRUE(w->TbNumero.locate("Numero", "77"));
         // Posting the same value must add no row: the record stays at four.
         w->TbNumero.edit();
         w->TbNumero.field("Numero").setAsString("77");
         w->TbNumero.post();
+        record.stays("a post of 77 unchanged");
     }
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
     // 77 keeps 2's place, 3 is gone and 55 comes last.
     EXPECT_EQ(test::ColumnOf(db.connection(), "Numero"), QStringList({"1", "77", "4", "55"}));
-    EXPECT_EQ(ActionsAndEntries(db.connection()),
-              QStringList({"sorteio 1 4", "alteração 77 3", "inclusão 55 3", "remoção 3 4"}));
+    record.stays("closing the number editor");
 
     db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Ana', 'aaaa', 1, 0)");
     db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Bia', 'bbbb', 1, 0)");
@@ -109,20 +142,18 @@
     // Names count a winner by Ok and place only; Ana is drawn with three available, and Beatriz's
     // change follows with two.
     DrawFirst(db.connection(), "TbNome", WinnerFlag::OkAndPlace); // Ana
+    record.gains("sorteio Ana 3");
     {
         auto w = Open<TFIncluirNomes>(fake, db.connection());
         w->DBEdit1->setFocus(); // on Bia
         w->DBEdit1->selectAll();
         QTest::keyClicks(w->DBEdit1, "Beatriz");
         w->DBNavigator1->press(NavigatorButton::Post);
-    }
-    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
-    // mid(4) skips the four number rows; the chain then spans six.
-    EXPECT_EQ(ActionsAndEntries(db.connection()).mid(4),
-              QStringList({"sorteio Ana 3", "alteração Beatriz 2"}));
-    const RecordCheck check = CheckRecord(db.connection());
-    EXPECT_TRUE(check.holds) << check.problem.toStdString();
-    EXPECT_EQ(check.rows, 6);
+        record.gains("alteração Beatriz 2");
+    }
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
+    // One chain spans the four number rows and the two name rows.
+    record.stays("closing the name editor");
 }
 
 // Each row names the entry as the pool holds it, not as it was given: the
@@ -130,6 +161,7 @@
 TEST(EntryEdits, EachRecordRowNamesTheEntryAsThePoolStoresIt) {
     test::TempDatabase db;
     TestServices fake;
+    RecordSoFar record(db.connection());
     db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Ana', 'aaaa', 1, 1)");
     // The given name carries a zero-width space, a combining tilde and 57 characters after "Jo";
     // stored, it is "João " plus x's, cut to 40.
@@ -144,6 +176,7 @@
         freeSlots.open();
         // Ana has Ok set, so one entry was available before this inclusion.
         AddAvailableName(pool, freeSlots, given, fake.random, NameSource::Typed);
+        record.gains("inclusão " + stored + " 1");
     }
     EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"), QStringList({"Ana", stored}));
     {
@@ -151,6 +184,7 @@
         // 57 M's are stored as 40, and their row counts two available: Ana and the typed name.
         w->Edit1->setText(QString(57, u'M'));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+        record.gains("inclusão " + QString(40, u'M') + " 2");
         // A change of Ana still being typed when she is removed was never stored.
         ASSERT_TRUE(w->TbNome.locate("Nome", "Ana"));
         w->DBEdit1->setFocus();
@@ -158,19 +192,80 @@
         QTest::keyClicks(w->DBEdit1, "Anabela");
         fake.dialogs.answerYes();
         QTest::mouseClick(w->Button2, Qt::LeftButton);
+        record.gains("remoção Ana 3");
         // Withdrawing the stored name counts two available before it, and returning it counts one,
         // only the M's.
         ASSERT_TRUE(w->TbNome.locate("Nome", stored));
         QTest::mouseClick(w->Button4, Qt::LeftButton);
+        record.gains("retirada " + stored + " 2");
         QTest::mouseClick(w->Button5, Qt::LeftButton);
-    }
-    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
-    EXPECT_EQ(
-        ActionsAndEntries(db.connection()),
-        QStringList({"inclusão " + stored + " 1", "inclusão " + QString(40, u'M') + " 2",
-                     "remoção Ana 3", "retirada " + stored + " 2", "devolução " + stored + " 1"}));
-    const RecordCheck check = CheckRecord(db.connection());
-    EXPECT_TRUE(check.holds) << check.problem.toStdString();
+        record.gains("devolução " + stored + " 1");
+    }
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
+    record.stays("closing the name editor");
+}
+
+// The record tells what happened to a pool, not what was begun and given up; the next change
+// counts the pool as if nothing had been begun.
+TEST(EntryEdits, NumberChangesGivenUpLeaveTheRecordAsItWas) {
+    test::TempDatabase db;
+    TestServices fake;
+    test::AddNumbers(db, {{1, "aaaa"}, {2, "bbbb"}, {3, "cccc"}});
+    DrawFirst(db.connection(), "TbNumero", WinnerFlag::OkPlaceAndActive);
+    RecordSoFar record(db.connection());
+    record.gains("sorteio 1 3");
+    {
+        auto w = Open<TFIncluirNumero>(fake, db.connection());
+        w->DBGrid1->setFocus();
+        ASSERT_TRUE(w->TbNumero.locate("Numero", "3"));
+        fake.dialogs.answerNo();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(fake.dialogs.unusedAnswers(), 0u); // the question was asked
+        record.stays("a removal of 3 answered with no");
+        w->TbNumero.edit();
+        w->TbNumero.field("Numero").setAsString("33");
+        w->TbNumero.cancel();
+        record.stays("a cancelled change of 3 to 33");
+        w->TbNumero.insert();
+        w->TbNumero.field("Numero").setAsString("44");
+        w->TbNumero.cancel();
+        record.stays("a cancelled new number 44");
+        // 2 and 3 are still the two available.
+        ASSERT_TRUE(w->TbNumero.locate("Numero", "2"));
+        w->TbNumero.edit();
+        w->TbNumero.field("Numero").setAsString("22");
+        w->DBNavigator1->press(NavigatorButton::Post);
+        record.gains("alteração 22 2");
+    }
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
+    EXPECT_EQ(test::ColumnOf(db.connection(), "Numero"), QStringList({"1", "22", "3"}));
+    record.stays("closing the number editor");
+}
+
+TEST(EntryEdits, ARenameGivenUpLeavesTheRecordAsItWas) {
+    test::TempDatabase db;
+    TestServices fake;
+    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Ana', 'aaaa', 1, 0)");
+    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Bia', 'bbbb', 1, 0)");
+    DrawFirst(db.connection(), "TbNome", WinnerFlag::OkAndPlace); // Ana
+    RecordSoFar record(db.connection());
+    record.gains("sorteio Ana 2");
+    {
+        auto w = Open<TFIncluirNomes>(fake, db.connection());
+        w->DBEdit1->setFocus(); // on Bia, the only name left
+        w->DBEdit1->selectAll();
+        QTest::keyClicks(w->DBEdit1, "Beatriz");
+        ASSERT_TRUE(w->TbNome.editing());
+        w->TbNome.cancel();
+        record.stays("a cancelled rename of Bia");
+        w->DBEdit1->selectAll();
+        QTest::keyClicks(w->DBEdit1, "Beatriz");
+        w->DBNavigator1->press(NavigatorButton::Post);
+        record.gains("alteração Beatriz 1");
+    }
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
+    EXPECT_EQ(test::ColumnOf(db.connection(), "Nome", "TbNome"), QStringList({"Ana", "Beatriz"}));
+    record.stays("closing the name editor");
 }
 
 } // namespace
